A play-through script can only reuse steps through repeat, which needs a fixed period. A group of steps wanted at irregular frames must be written out each time, and the copies drift apart. Let a script name such a group once with "sequence <name>" up to "end", and place it with "play <name> at <frame> [<frame> ...]". Play should also work inside repeat and inside other sequences, and repeat inside a sequence. Refuse a sequence that is never played, and a copied step whose frame does not fit its int. Scripts without sequences otherwise read as before.

The parser offers one way to write steps once and have them happen several times. A repeat collects its steps in m_blockSteps, and end copies them with the frame m_blockStart + i * m_blockPeriod. Every pass is therefore the same distance from the one before it. That suits a steady loop, but not a group such as "open the menu, tap retry" that is needed at frames 100, 137 and 420.

Such a script has to spell the group out three times today. When a button moves, all three copies need the same correction, and a missed one still parses, because each copy is a valid set of steps. The play-through then taps the wrong point and fails somewhere later. I want the group to have one definition and a name.

The syntax follows what is there. "sequence retry" opens a block, end closes it, and frames inside it are offsets of 0 or more, exactly as in a repeat. "play retry at 100 137 420" places it. Taking several frames on one line matters, because irregular placement is the whole point, and one play line per frame would only be a shorter form of the same copying.

I considered letting repeat take a list of start frames instead. That covers one list in one place, but the group would still have no name, so it could not be used inside another group or on both sides of unrelated steps. I also considered storing the raw lines of a sequence and reading them again at each play. That reports a bad step only when it is played, and reads the same lines again at every play. Storing parsed PlaythroughStep values reports a bad step once, at its own line.

The present state cannot hold this. There is one m_inBlock flag and one set of count, period and start fields, and the comment in openBlock says that an inner repeat would overwrite the outer one's. A repeat inside a sequence needs two open blocks at once, so I replace those fields with a vector of Block, innermost last. Finished sequences go into a second vector, in script order, so that a message about one of them names the earliest.

With that vector, copying has one rule. placeSteps moves a list of steps by a shift and appends them to whatever is open at that moment: the innermost block, or the script when nothing is open. closeBlock takes the finished block off the vector before it copies, so the passes of a repeat inside a sequence land in the sequence. Play uses the same function, which is why it works at the top level, in a repeat and in another sequence without separate cases.

Take a sequence retry with "0 tap 240 160" and "12 tap 240 40", then "play retry at 100 137 420" and "500 quit". Under the present lines the first line already fails with: line 1: a step starts with its frame number, not "sequence". Under the new lines the taps come at 100, 112, 137, 149, 420 and 432, and the quit at 500. Each copied step keeps the line number of its source line, as the copies of a repeat do today.

For nesting, let a sequence contain "repeat 2 every 10 from 0" around a single tap at offset 0. At the inner end the sequence holds taps at offsets 0 and 10, and playing it at 50 gives frames 50 and 60. The repeat must accept a start of 0 here, because its start is itself an offset. At the top level a start of 0 is still refused with the present message, since frames count from 1.

A repeat directly inside a repeat stays an error with its present text. Nothing is lost by that: a repeat may play a sequence that contains a repeat, which gives the nested loop and makes the author name the inner part. A sequence inside any open block is refused too. The most likely cause there is a forgotten end, so that message names the line of the block that is still open.

Recursion needs no special check. A sequence enters m_sequences only at its end, so a play line inside its own body does not find it and gets the same message as an unknown name. Two sequences cannot play each other either, because the first one would have to refer to a name that comes later.

An unused sequence is the trap I want to close. Its steps never reach the script, so an expect step in it would not run and the play-through would pass without that check. I refuse it at the end of reading and point at the line that defines it. This comes after the test for an unclosed block, because a missing end is the better explanation when both apply. The quit test needs no change: it looks at m_script.steps, so a quit inside a sequence counts once it has been played.

Stacked offsets also raise the question of range. The step's frame is an int, and the present end computes the sum in int as well. "repeat 3000 every 1000000 from 1" passes the argument checks, yet with an offset of 0 its pass with i equal to 2148 would need frame 2148000001, which is more than a 32-bit int holds. I compute the sum in long long and refuse a step beyond the int maximum, naming the end or play line. I do not apply the limit of 100000000 to the sum, because a repeat may exceed that today and still give correct frames.

Other behaviour I keep deliberately. Log and stdout rules inside a sequence go straight into the script once, as they do in a repeat. The stable sort stays, and steps of one frame keep the order in which they are placed, so a played step takes the position of its play line. "end without repeat" also keeps its wording, since a test may compare it. main.cpp and the parser's test both call parsePlaythroughScript with the text, the script and the error, and that signature does not move. The header says that the format is described in main.cpp, so that description needs the two new words separately.

Tests should pin the frames of the retry example, a play inside a repeat, a repeat from 0 inside a sequence, and a sequence that plays an earlier one. For errors they should cover an unknown name, a sequence that plays itself, a name defined twice, a sequence without end, one that is never played, play at 0 outside a block, and a repeat whose last passes do not fit. A sequence that holds the only quit should parse when it is played.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a play-through script into a PlaythroughScript, or into one message that names
  * the line at fault. Each line is split into words and read by its first word: a log or stdout
- * rule, repeat or end, or a frame number followed by a step. Steps outside a repeat go straight
- * into the script, while those inside wait until end copies them once per pass. Reading stops at
- * the first error. After the last line the steps are sorted by frame, and a script with no step
- * that ends the player is refused.
+ * rule, repeat, sequence, play or end, or a frame number followed by a step. Steps outside a block
+ * go straight into the script. Those inside a repeat wait until end copies them once per pass, and
+ * those inside a sequence are kept under its name until play copies them to the frames it lists.
+ * Reading stops at the first error. After the last line a sequence that was never played is
+ * refused, the steps are sorted by frame, and a script with no step that ends the player is
+ * refused.
  */
 #include "tools/playthrough/PlaythroughScript.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -81,9 +85,44 @@
   return true;
 }
 
+// The largest frame number or offset that a script may write. Sums of offsets may go beyond it, as
+// long as they fit the int of PlaythroughStep::frame.
+constexpr long kMaxFrame = 100000000;
+
+// A repeat or a sequence whose end has not been read yet.
+struct Block {
+  bool repeats = false;  // a repeat; otherwise a sequence
+  int line = 0;          // of the line that opened it
+  std::string name;      // of a sequence
+  int count = 0;         // the rest describes the passes of a repeat
+  int period = 0;
+  int start = 0;
+  // Their frames are still offsets within a pass or within the sequence.
+  std::vector<PlaythroughStep> steps;
+
+  const char* word() const { return repeats ? "repeat" : "sequence"; }
+};
+
+// A sequence that has been read up to its end and can be played.
+struct Sequence {
+  std::string name;
+  int line = 0;
+  std::vector<PlaythroughStep> steps;
+  bool played = false;
+};
+
+// Besides single steps and rules, a script may hold these groups:
+//
+//   repeat <count> every <frames> from <frame>    the steps up to end, once per pass
+//   sequence <name>                               the steps up to end, kept under the name
+//   play <name> at <frame> [<frame> ...]          the steps of the sequence, once per frame given
+//
+// Frames inside a repeat or a sequence are offsets of 0 or more, also those of a repeat or play line
+// that stands inside one.
+//
 // Holds references to the caller's script and error text, so both must outlive it. One object
-// reads one script: the block fields carry an open repeat from line to line and parse does not
-// reset them.
+// reads one script: the open blocks and the sequences are carried from line to line and parse does
+// not reset them.
 class Parser {
  public:
   Parser(PlaythroughScript& script, std::string& error) : m_script(script), m_error(error) {}
@@ -100,14 +139,22 @@
       if (words.empty()) continue;
       if (!parseLine(words)) return false;
     }
-    if (m_inBlock) {
-      // Points the message at the opening repeat instead of the last line read.
-      m_line = m_blockLine;
-      return fail("repeat without end");
-    }
-    // end appends whole passes, so frames can be out of order: repeat 2 every 10 from 5 with
+    if (!m_blocks.empty()) {
+      // Points the message at the line that opened the block instead of the last line read.
+      m_line = m_blocks.back().line;
+      return fail(std::string(m_blocks.back().word()) + " without end");
+    }
+    // The steps of a sequence reach the script only through play. Without this test the checks in an
+    // unplayed one would be left out silently.
+    for (const Sequence& sequence : m_sequences) {
+      if (sequence.played) continue;
+      m_line = sequence.line;
+      return fail("sequence \"" + sequence.name + "\" is never played");
+    }
+    // end and play append whole groups, so frames can be out of order: repeat 2 every 10 from 5 with
     // offsets 0 and 12 gives 5, 17, 15, 27. lastFrame reads the last element and relies on this
-    // sort. It is stable so that steps of one frame keep their script order.
+    // sort. It is stable so that steps of one frame keep their script order, where a played step
+    // counts as standing at its play line.
     std::stable_sort(m_script.steps.begin(), m_script.steps.end(),
                      [](const PlaythroughStep& a, const PlaythroughStep& b) { return a.frame < b.frame; });
     const bool quits = std::any_of(m_script.steps.begin(), m_script.steps.end(), [](const PlaythroughStep& step) {
@@ -130,8 +177,8 @@
 
   bool parseLine(const std::vector<std::string>& words) {
     const std::string& head = words[0];
-    // Log and stdout rules go straight into the script even inside a repeat, so they are kept
-    // once, not once per pass.
+    // Log and stdout rules go straight into the script even inside a repeat or a sequence, so they
+    // are kept once, not once per pass or play.
     if (head == "log") return parseLogRule(words);
     if (head == "stdout") {
       if (words.size() != 2) return fail("stdout takes one text (in quotes when it has blanks)");
@@ -141,34 +188,18 @@
       m_script.stdoutText = words[1];
       return true;
     }
-    if (head == "repeat") return openBlock(words);
-    if (head == "end") {
-      if (!m_inBlock) return fail("end without repeat");
-      m_inBlock = false;
-      for (int i = 0; i < m_blockCount; ++i) {
-        // A copy, because the stored offset is needed again for the next pass. With 3 passes every
-        // 30 from 100, offset 5 gives 105, 135 and 165. Each copy keeps the line number of its
-        // source line.
-        for (PlaythroughStep step : m_blockSteps) {
-          step.frame += m_blockStart + i * m_blockPeriod;
-          m_script.steps.push_back(step);
-        }
-      }
-      m_blockSteps.clear();
-      return true;
-    }
+    if (head == "repeat") return openRepeat(words);
+    if (head == "sequence") return openSequence(words);
+    if (head == "play") return playSequence(words);
+    if (head == "end") return closeBlock();
     long frame = 0;
     if (!toInt(head, frame)) return fail("a step starts with its frame number, not \"" + head + "\"");
-    // Offset 0 is allowed in a block because end adds the start frame, which is at least 1.
-    if (m_inBlock ? frame < 0 : frame < 1) {
-      return fail(m_inBlock ? "a frame inside repeat is an offset of 0 or more" : "frames count from 1");
-    }
-    if (frame > 100000000) return fail("frame number too large");
+    if (!checkFrame(frame)) return false;
     PlaythroughStep step;
     step.frame = static_cast<int>(frame);
     step.line = m_line;
     if (!parseStep(words, step)) return false;
-    (m_inBlock ? m_blockSteps : m_script.steps).push_back(step);
+    openSteps().push_back(step);
     return true;
   }
 
@@ -192,24 +223,120 @@
     return true;
   }
 
-  bool openBlock(const std::vector<std::string>& words) {
+  // Where a step read now belongs: the innermost open block, or the script outside of any.
+  std::vector<PlaythroughStep>& openSteps() { return m_blocks.empty() ? m_script.steps : m_blocks.back().steps; }
+
+  // Offset 0 is allowed in a block because the frame of the outermost repeat or play line is added
+  // to it, and that is at least 1.
+  bool checkFrame(long frame) {
+    if (m_blocks.empty()) {
+      if (frame < 1) return fail("frames count from 1");
+    } else if (frame < 0) {
+      return fail(std::string("a frame inside ") + m_blocks.back().word() + " is an offset of 0 or more");
+    }
+    if (frame > kMaxFrame) return fail("frame number too large");
+    return true;
+  }
+
+  // Appends the steps, moved by shift, to the block that is open now or to the script.
+  bool placeSteps(const std::vector<PlaythroughStep>& steps, long long shift) {
+    std::vector<PlaythroughStep>& target = openSteps();
+    // A copy, because the stored offset is needed again for the next pass or play. Each copy keeps
+    // the line number of its source line.
+    for (PlaythroughStep step : steps) {
+      const long long frame = step.frame + shift;
+      if (frame > std::numeric_limits<int>::max()) return fail("a copied step lands on a frame number too large");
+      step.frame = static_cast<int>(frame);
+      target.push_back(std::move(step));
+    }
+    return true;
+  }
+
+  // Null when no finished sequence has the name.
+  Sequence* findSequence(const std::string& name) {
+    for (Sequence& sequence : m_sequences) {
+      if (sequence.name == name) return &sequence;
+    }
+    return nullptr;
+  }
+
+  bool openRepeat(const std::vector<std::string>& words) {
     long count = 0;
     long period = 0;
     long start = 0;
-    // There is one set of block fields, so an inner repeat would overwrite the outer one's.
-    if (m_inBlock) return fail("repeat inside repeat");
+    // A loop within a loop is written as a repeat that plays a sequence with the inner repeat.
+    if (!m_blocks.empty() && m_blocks.back().repeats) return fail("repeat inside repeat");
     if (words.size() != 6 || words[2] != "every" || words[4] != "from" || !toInt(words[1], count) ||
         !toInt(words[3], period) || !toInt(words[5], start)) {
       return fail("repeat reads: repeat <count> every <frames> from <frame>");
     }
-    if (count < 1 || count > 100000 || period < 1 || period > 1000000 || start < 1 || start > 100000000) {
-      return fail("repeat needs a count of 1 or more, a period of 1 or more and a start frame of 1 or more");
-    }
-    m_inBlock = true;
-    m_blockLine = m_line;
-    m_blockCount = static_cast<int>(count);
-    m_blockPeriod = static_cast<int>(period);
-    m_blockStart = static_cast<int>(start);
+    // Inside a sequence the start is an offset, like the frames of the steps around the repeat.
+    const bool inSequence = !m_blocks.empty();
+    if (count < 1 || count > 100000 || period < 1 || period > 1000000 || start < (inSequence ? 0 : 1) ||
+        start > kMaxFrame) {
+      return fail(std::string("repeat needs a count of 1 or more, a period of 1 or more and a start ") +
+                  (inSequence ? "offset of 0 or more" : "frame of 1 or more"));
+    }
+    Block block;
+    block.repeats = true;
+    block.line = m_line;
+    block.count = static_cast<int>(count);
+    block.period = static_cast<int>(period);
+    block.start = static_cast<int>(start);
+    m_blocks.push_back(std::move(block));
+    return true;
+  }
+
+  bool openSequence(const std::vector<std::string>& words) {
+    if (!m_blocks.empty()) {
+      // Often an end was forgotten further up, so the message names the block that is still open.
+      const Block& outer = m_blocks.back();
+      return fail(std::string("sequence inside the ") + outer.word() + " of line " + std::to_string(outer.line));
+    }
+    if (words.size() != 2 || words[1].empty()) {
+      return fail("sequence takes one name (in quotes when it has blanks)");
+    }
+    if (const Sequence* earlier = findSequence(words[1])) {
+      return fail("sequence \"" + words[1] + "\" is already defined in line " + std::to_string(earlier->line));
+    }
+    Block block;
+    block.line = m_line;
+    block.name = words[1];
+    m_blocks.push_back(std::move(block));
+    return true;
+  }
+
+  bool closeBlock() {
+    if (m_blocks.empty()) return fail("end without repeat");
+    // Taken off the open blocks first, so that placeSteps appends to what lies around the block.
+    Block block = std::move(m_blocks.back());
+    m_blocks.pop_back();
+    if (!block.repeats) {
+      Sequence sequence;
+      sequence.name = std::move(block.name);
+      sequence.line = block.line;
+      sequence.steps = std::move(block.steps);
+      m_sequences.push_back(std::move(sequence));
+      return true;
+    }
+    for (int i = 0; i < block.count; ++i) {
+      // With 3 passes every 30 from 100, offset 5 gives 105, 135 and 165.
+      if (!placeSteps(block.steps, block.start + static_cast<long long>(i) * block.period)) return false;
+    }
+    return true;
+  }
+
+  bool playSequence(const std::vector<std::string>& words) {
+    if (words.size() < 4 || words[2] != "at") return fail("play reads: play <name> at <frame> [<frame> ...]");
+    Sequence* const sequence = findSequence(words[1]);
+    // A sequence can be found only after its end, so one that plays itself is refused here too.
+    if (sequence == nullptr) return fail("no sequence \"" + words[1] + "\" ends above this line");
+    for (size_t i = 3; i < words.size(); ++i) {
+      long frame = 0;
+      if (!toInt(words[i], frame)) return fail("play takes frame numbers after at, not \"" + words[i] + "\"");
+      if (!checkFrame(frame) || !placeSteps(sequence->steps, frame)) return false;
+    }
+    sequence->played = true;
     return true;
   }
 
@@ -366,13 +493,10 @@
   PlaythroughScript& m_script;
   std::string& m_error;
   int m_line = 0;
-  bool m_inBlock = false;
-  int m_blockLine = 0;
-  int m_blockCount = 0;
-  int m_blockPeriod = 0;
-  int m_blockStart = 0;
-  // Steps of the open repeat; their frame is still an offset within a pass.
-  std::vector<PlaythroughStep> m_blockSteps;
+  // The innermost block is the last: at most a sequence and one repeat inside it.
+  std::vector<Block> m_blocks;
+  // In script order, each from its end on.
+  std::vector<Sequence> m_sequences;
 };
 
 }  // namespace
